The quick-drag test moves the pointer in a straight line from the orb to every drop. No case carries the panel over a monitor and then lets go on the other one after doubling back, as a hand that changes its mind does. Cover drags that turn on the way, for the orb and for an open peek, at the same quick pace, so that only the place of release decides the dock.

Each row of `drops` gives only the point of release, and the loop interpolates ten positions between the press at `gx`, `gy` and that point. The pointer's route is therefore always a straight line. A row that starts and ends on the same monitor never visits the other one, and a row that changes monitor crosses the shared edge once. The rule under test is about the monitor under the pointer at the release. A panel that wrongly remembered the first monitor it was dragged onto could still satisfy straight routes, because on those the last monitor entered is also the only one entered.

A `gx` of 1412, near the left monitor's right edge, shows the difference for a release at x 1380. With the present interpolation the fifth move is at 1396 and the tenth at 1380, so x never reaches 1440, where the right monitor starts. With a turn at x 1840, the first move is at 1497, the fifth at 1840, the ninth at 1472 and the tenth at 1380. The panel is carried well onto the right monitor and brought back over the edge just before the button goes up. A row without a turn keeps the present formula: from 1412 to 1500, the fifth move is still at 1456.

I make the turn an optional last member of `Drop`, so the existing rows stay as they are and mean what they meant. Two consecutive drags would not do instead, because the button would go up between them and the panel would dock at the first stop. I also keep ten moves of 50 ms rather than ten for each leg. The drag then lasts as long as the others, and the new rows differ in route and not in duration. The fifth move lands exactly on the turn, so `closes_midway`, which acts when `k == 5`, still means halfway if a later row combines the two.

The new rows go at the end, because each drag starts where the one before it docked, and putting them earlier would change the starting point of existing cases. The first takes the orb from the left monitor over the right one and back. The second drags a peek further into the left monitor before crossing, so the drag sets out away from its target. The third starts on the right monitor, goes over the left one and returns. The release points are 60 px inside the shared edge, a distance that existing rows already use. I choose the turns so that no intermediate position falls right at that edge, where a window manager may have behaviour of its own for a dragged window.

The docking checks that follow the release need no new expectation, since edge, monitor and closeness to the pointer are all stated in terms of the release. I do not assert the panel's frame at the turn: waiting for it there would add a pause and spoil the quick pace. The three extra drags make the test somewhat longer under each window manager, so its time limit, if it has a tight one, still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "docked_app.h"
@@ -99,6 +100,12 @@
     // The panel is closed to the orb halfway through the drag, as a peek's own timer would
     // close it: the window manager goes on holding it from the corner the peek had.
     bool closes_midway = false;
+    // Where the pointer turns halfway, when it does not go straight to the drop: what it
+    // was over on the way does not count, only where it lets go.
+    struct Turn {
+      int x, y;
+    };
+    std::optional<Turn> turn = std::nullopt;
   };
   const Drop drops[] = {
       {"just inside the right monitor's left edge", false, kMonitorWidth + 60, 600, Edge::left, 1},
@@ -119,6 +126,12 @@
        Edge::left, 1, true},
       {"just inside the left monitor's right edge, from a peek closed under the drag", true, kMonitorWidth - 60, 400,
        Edge::right, 0, true},
+      {"back just inside the left monitor's right edge, after a turn over the right monitor", false,
+       kMonitorWidth - 60, 600, Edge::right, 0, false, Drop::Turn{kMonitorWidth + 400, 450}},
+      {"just inside the right monitor's left edge, from a peek first dragged away from it", true,
+       kMonitorWidth + 60, 300, Edge::left, 1, false, Drop::Turn{kMonitorWidth - 500, 700}},
+      {"back just inside the right monitor's left edge, from a peek, after a turn over the left monitor", true,
+       kMonitorWidth + 60, 600, Edge::left, 1, false, Drop::Turn{kMonitorWidth - 420, 450}},
   };
   // The orb is docked 4 px inside its edge; along the edge it stays beside the pointer.
   constexpr int kBeside = 40;
@@ -135,9 +148,16 @@
       pump_for(200ms);
     }
     testing::fake_button(dpy_, true, 1, 30ms);
-    // Ten moves 50 ms apart, as a quick hand makes them.
+    // Ten moves 50 ms apart, as a quick hand makes them: straight to the drop, or five to
+    // the turn and five on from there.
     for (int k = 1; k <= 10; ++k) {
-      pointer(gx + (to.x - gx) * k / 10, gy + (to.y - gy) * k / 10, 50ms);
+      if (!to.turn) {
+        pointer(gx + (to.x - gx) * k / 10, gy + (to.y - gy) * k / 10, 50ms);
+      } else if (k <= 5) {
+        pointer(gx + (to.turn->x - gx) * k / 5, gy + (to.turn->y - gy) * k / 5, 50ms);
+      } else {
+        pointer(to.turn->x + (to.x - to.turn->x) * (k - 5) / 5, to.turn->y + (to.y - to.turn->y) * (k - 5) / 5, 50ms);
+      }
       if (to.closes_midway && k == 5)
         testing::run_js(view_, "await window.__QUILLMOTH__.invoke('resize_panel_frame', {width: 48, height: 48, pinned: false})");
     }
